The tests for skipping an earlier answer's body hand the exchange everything in one call, while a real connection delivers only the bytes asked for, and sometimes fewer. Please cover a body of the largest permitted size and a body interrupted by a short read, both read as a connection would. Bytes after the header belong to the tunnel, so the tests must show they stay unread.

The existing check for an earlier body passes the whole of `bytes` to one `Feed` call and expects `bytes.size()` back. That proves the parser can separate the body from the header when both are already in memory. Beyond the first count of 17, it says nothing about how many bytes the exchange asks for along the way. In the program, `RunExchange` receives exactly the count from `BytesWanted`, so a count that is too large would take tunnel bytes off the connection even if `Feed` itself stopped in the right place.

I want a small helper, `ReadAsWanted`, that plays the part of the connection. It asks `BytesWanted`, hands over that many bytes, and repeats until the exchange wants nothing or wants more than is left. It counts the bytes handed over, not the sum of what `Feed` returns, because the bytes handed over are the ones a socket would have lost. It also expects each `Feed` to take its full piece. Since the count grows by a nonzero `wanted` on every pass, the loop ends even if the exchange misbehaves.

The first new case uses a body of `kProxyBodySkipLimit` bytes, which is 65536. I fill it with repeated refused answers, each but the cut-off last one ending in a blank line, so that any body byte mistaken for the header would give a wrong result. A 19-byte 200 header follows, then `SERVER`. The expected read count is 65555, with those last six bytes left alone. Afterwards the exchange should be finished with `kResultOk`, want 0 bytes and hold only the 200 header. The size of the pieces in which the body is skipped is a private choice of the class, so I don't pin it down; only the total matters here.

The second case covers a receive that returns less than was asked for. The body `<p>\r\n\r\n</p>` is 11 bytes, and I feed its first 5 directly, which cuts it in the middle of its blank line. The exchange must take all 5 and remain unfinished. The helper then supplies the remainder, and the count should be 25: the other 6 body bytes and the 19 header bytes. If the exchange forgot the 5 bytes already skipped, it would swallow the start of the real header, and the header comparison would fail.

I considered rewriting the existing check to use the helper, but feeding everything at once is a valid use of `Feed` and deserves to keep its own check. Driving a real socket through `RunExchange` would also bring connection setup into a test that is about the parser. Both new cases rest on the documented contract of `BytesWanted` and `Feed`, so the program itself should need no change.

@@ -22,6 +22,18 @@
 // Turns the bytes an exchange hands out into a string so they can be compared with the request
 // text.
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Plays the connection: hands the exchange exactly the bytes it wants, again and again, until it
+// wants none or more than `bytes` has left. Returns how many bytes were read off the connection.
+size_t ReadAsWanted(HttpConnectExchange& exchange, const std::string& bytes) {
+  size_t read = 0;
+  for (size_t wanted = exchange.BytesWanted(); wanted > 0 && wanted <= bytes.size() - read;
+       wanted = exchange.BytesWanted()) {
+    EXPECT_EQ(exchange.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + read, wanted), wanted);
+    read += wanted;
+  }
+  return read;
+}
 
 TEST(HttpProxyRequestTest, TextsAsSent) {
   // Basic and plain CONNECT requests use HTTP/1.0 and end with a blank line; the Basic header
@@ -161,6 +173,35 @@
             bytes.size());
   EXPECT_EQ(exchange.result(), kResultOk);
   EXPECT_EQ(exchange.header(), "HTTP/1.1 200 OK\r\n\r\n");
+}
+
+TEST(HttpConnectExchangeTest, SkipsTheLongestBodyWithoutReadingPastTheHeader) {
+  // The body is full of refused answers, none of which may be taken for the header.
+  std::string body;
+  while (body.size() < kProxyBodySkipLimit) body += "HTTP/1.1 403 x\r\n\r\n";
+  body.resize(kProxyBodySkipLimit);
+  const std::string header = "HTTP/1.1 200 OK\r\n\r\n";
+  HttpConnectExchange exchange("x", body.size());
+  // "SERVER" belongs to the tunnel and stays on the connection.
+  EXPECT_EQ(ReadAsWanted(exchange, body + header + "SERVER"), body.size() + header.size());
+  EXPECT_TRUE(exchange.finished());
+  EXPECT_EQ(exchange.BytesWanted(), 0u);
+  EXPECT_EQ(exchange.result(), kResultOk);
+  EXPECT_EQ(exchange.header(), header);
+}
+
+TEST(HttpConnectExchangeTest, GoesOnSkippingAfterAShortRead) {
+  const std::string body = "<p>\r\n\r\n</p>";
+  const std::string header = "HTTP/1.1 200 OK\r\n\r\n";
+  HttpConnectExchange exchange("x", body.size());
+  // The first read ends after 5 bytes, in the middle of the body's blank line.
+  EXPECT_EQ(exchange.Feed(reinterpret_cast<const uint8_t*>(body.data()), 5), 5u);
+  EXPECT_FALSE(exchange.finished());
+  EXPECT_EQ(ReadAsWanted(exchange, body.substr(5) + header + "SERVER"),
+            body.size() - 5 + header.size());
+  EXPECT_TRUE(exchange.finished());
+  EXPECT_EQ(exchange.result(), kResultOk);
+  EXPECT_EQ(exchange.header(), header);
 }
 
 TEST(HttpConnectExchangeTest, AHeaderAtTheLimitIsAnErrorResponse) {
